The checks for interrupted tweens, the paused clock and destruction during play each use a single kind of element, so a fade or a rotation that misbehaves there goes unnoticed. Run such checks over fade, move, rotation and scale alike. They should cover a hide that arrives during the show delay, a show that arrives mid-hide, and a paused game that resumes. Elements that were never active are tested only with Hide as their first call, so cover Show coming first too. Every existing expectation must still be checked.

The paused-clock test builds its element with `AddScale`, and the destruction test does the same. Both therefore say something about scaling only. `ElementKinds` already has what is needed to do better: each `KindCase` knows how to add its element, how to read the animated property, and what the start, rest and hidden values are. The walk through a full hide and show uses that table, but the clock and destruction tests bypass it.

This matters because each kind supplies its own tweens. `BaseElement_SUI` declares `ShowAnimation` and `HideAnimation` as virtual functions returning a tween that is not yet configured, and the base then plays it. The delay, the clock and the killing are probably all handled in the base, but nothing forces a kind to leave them alone. A kind that starts a second tween of its own, for example, could pass the scale tests and still break when it is interrupted or destroyed.

I want to reuse the table rather than write one test per kind. Copies for fade, move and rotation would repeat the same calls and frame counts with different literals, and a fifth kind would need yet another set. With `TEST_P` on `ElementKinds`, the expected values come from `k.showStart`, `k.shown` and `k.hidden`, and a new row in the `EveryKind` instantiation gets all of these checks without further work.

For interruptions I add two cases that approach the problem from opposite directions. In the first, the element is hidden, `Show` is called, and one frame later `Hide` replaces it. The show is then still inside its delay, so its tween has not moved the property at all. That is a different state from a tween stopped half-way, and an implementation that keeps delayed tweens in a separate place could fail to kill one.

The frame counts settle what that case can prove. A show takes six frames in total, two for the delay and four for the tween, and one has passed before the hide arrives. A surviving show would therefore finish on the fifth frame after the second `Hide`. I check the hidden value after four frames, when the hide itself ends, and again after four more. The second check would catch a show that came through and pulled the element back to its rest value.

The second interruption case starts from rest, hides for two frames and then calls `Show`. The hide has never completed, so the status is still `Shown`, and this is what makes the case useful. Two frames later, at the moment the replaced hide would have ended, a leaked completion would turn the status to `Hidden`. If the element had already been hidden once, that leak would change nothing and the status check would pass regardless.

I considered turning the whole of `AReplacedTweenStopsWhereItIsAndNeverReportsItsStatus` into a parameterised test as well. It pins the value from which a hide starts when it interrupts a moving show, and whether every kind promises the same still has to be checked in the elements themselves. I leave that test as it is, with a comment explaining why it stays apart. The new cases assert only start values, end values and statuses, which the table already defines for each kind.

The paused-clock test needs two parameters, the kind and the clock. `::testing::Combine` yields a `std::tuple` of the two, so four kinds and two clocks give eight cases. A structured binding in the test body keeps the names readable. The case name joins both names, for example `FadeUnscaled`. I make that a named function rather than a lambda in the macro, because a structured binding contains a comma that the instantiation macro can split on.

Under the present lines the scaled element is expected at 0.5 and the unscaled one at 1 after the show. In the new lines the same expectation reads `k.showStart` for the scaled element and `k.shown` for the unscaled one, and for the scale row these are the same 0.5 and 1. For the fade row they become alpha 0 and alpha 1. The status comparison with `reachesHidden` stays exactly as it is, so the scale cases lose nothing.

I also sharpen that test in two places. After the eight paused frames of the hide, the property itself must be at `k.hidden` on the unscaled clock and still at `k.shown` on the scaled one, whereas today only the status is compared there. At the end the time scale goes back to 1 and six frames run. The scaled element still has its whole delay and tween ahead, so it must arrive at `k.shown`, which shows that the pause held the animation rather than losing it.

The destruction test moves to `ElementKinds` because it concerns a tween in play, while its present fixture is called `ElementWithoutTween`. Today it records the scale just before `DestroyImmediate` and compares against that. I keep this comparison and add that the recorded value is the half-way point between shown and hidden. Otherwise an element that had never begun to move would also pass. For scale that point is 0.5, and four more frames of a surviving tween would bring it to 0.

For elements that were never active, the present test calls `Hide` first. `BaseElement_SUI` promises that references and rest values are taken on whichever comes first of creation, `Show` and `Hide`, so the `Show` path deserves its own case. I activate the object right after `Show`, while it sits at its start value, because that is the worst moment to record a rest value a second time.

A wrong rest would not necessarily appear at the end of that first show, since the running tween probably has its end value already. It appears in the next hide. With the move row, a rest wrongly taken from the start pose (100, -350) sends the hide to (400, -350) instead of (400, 50). The new case therefore goes on to hide the element and compares with `k.hidden`. I also assert `IsAwoken` before and after activation, so the case cannot quietly stop exercising what it is meant to exercise.

The remaining changes are small. `std::tuple` needs its header, and I include `<string>` since the new name function builds a string directly. The opening comment lists the further tests separately from the kinds, so it has to say which of them now run over every kind. I add no new helper for stepping or comparing: `Frames` and `ExpectNear` already do both, and the label passed to `ExpectNear` tells a reader which stage failed.

@@ -3,8 +3,8 @@
  * status only on completion. Fade, move, rotation and scale are each described by a table row of
  * functions and expected values, so the same test bodies run over several kinds. A test builds an
  * element, calls Hide or Show, steps a counted number of frames and compares the property and the
- * status. Further tests cover interrupted tweens, a paused clock, elements that were never active,
- * missing components and destruction during play.
+ * status. Interrupted tweens, a paused clock and destruction during play are checked for every kind
+ * too; further tests cover elements that were never active and missing components.
  */
 #include "SmartUIFixture.h"
 
@@ -20,6 +20,8 @@
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace SmartUITest {
 
@@ -170,8 +172,66 @@
     EXPECT_EQ(e->Status(), ElementStatus_SUI::Shown);
 }
 
+// The replaced tween has not moved anything yet here: the show is still waiting out its delay.
+TEST_P(ElementKinds, AHideDuringTheShowDelayReplacesTheWaitingShow) {
+    const KindCase& k = GetParam();
+    SceneObject* o = Ui("Element");
+    BaseElement_SUI* e = k.add(*o);
+    e->Hide();
+    Frames(4);
+    ASSERT_EQ(e->Status(), ElementStatus_SUI::Hidden);
+
+    e->Show();
+    Frames(1); // one of the two frames of the delay
+    ExpectNear(k.read(*o), k.showStart, "waiting out the show delay");
+    e->Hide();
+    Frames(4);
+    ExpectNear(k.read(*o), k.hidden, "hidden again");
+    // A surviving show would finish on the fifth frame after this hide, so four more frames
+    // leave it time to do its damage.
+    Frames(4);
+    ExpectNear(k.read(*o), k.hidden, "still hidden after the replaced show's time");
+    EXPECT_EQ(e->Status(), ElementStatus_SUI::Hidden);
+}
+
+// The element has never completed a hide, so a status of Hidden could only come from the replaced
+// tween.
+TEST_P(ElementKinds, AShowDuringAHideStartsOverAndTheHideNeverReports) {
+    const KindCase& k = GetParam();
+    SceneObject* o = Ui("Element");
+    BaseElement_SUI* e = k.add(*o);
+    e->Hide();
+    Frames(2);
+
+    e->Show();
+    ExpectNear(k.read(*o), k.showStart, "at once on Show, mid-hide");
+    Frames(2); // the replaced hide would have ended now
+    ExpectNear(k.read(*o), k.showStart, "held through the show delay");
+    EXPECT_EQ(e->Status(), ElementStatus_SUI::Shown) << "the killed hide never completed";
+    Frames(4);
+    ExpectNear(k.read(*o), k.shown, "shown");
+    EXPECT_EQ(e->Status(), ElementStatus_SUI::Shown);
+}
+
+TEST_P(ElementKinds, DestroyingAnAnimatingElementEndsItsTween) {
+    const KindCase& k = GetParam();
+    SceneObject* o = Ui("Element");
+    BaseElement_SUI* e = k.add(*o);
+    e->Hide();
+    Frames(2);
+    glm::vec3 stopped = k.read(*o);
+    ExpectNear(stopped, (k.shown + k.hidden) * 0.5f, "half-way through hiding");
+    // Only the component goes; the object remains and can still be read. A tween left running
+    // would take the property to its hidden value within the next four frames.
+    SceneObject::DestroyImmediate(e);
+    Frames(4);
+    ExpectNear(k.read(*o), stopped, "the property stays where the element left it");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, ElementKinds, ::testing::Values(Fade, Move, Rotation, Scale), CaseName);
 
+// Follows one element through two interruptions in a row, position by position; the interruptions
+// checked for every kind are among the ElementKinds tests.
 using ElementInterruptions = SmartUIFixture;
 
 TEST_F(ElementInterruptions, AReplacedTweenStopsWhereItIsAndNeverReportsItsStatus) {
@@ -215,30 +275,48 @@
     *os << c.name;
 }
 
-class ElementClock : public SmartUIFixture, public ::testing::WithParamInterface<ClockCase> {};
+using KindAndClock = std::tuple<KindCase, ClockCase>;
+
+namespace {
+
+std::string ClockCaseName(const ::testing::TestParamInfo<KindAndClock>& param) {
+    const auto& [kind, clockCase] = param.param;
+    return std::string(kind.name) + clockCase.name;
+}
+
+} // namespace
+
+class ElementClock : public SmartUIFixture, public ::testing::WithParamInterface<KindAndClock> {};
 
 // With a time scale of zero, frames still pass but scaled time stands still. Eight frames are more
 // than a whole hide or a whole show needs on the unscaled clock.
 TEST_P(ElementClock, OnlyUnscaledElementsPlayWhileTheGameIsPaused) {
-    SceneObject* o = Ui("Element");
-    BaseElement_SUI* e = AddScale(*o);
-    Field<bool>(*e, "_unscaledTime") = GetParam().unscaledTime;
+    const auto& [k, clockCase] = GetParam();
+    SceneObject* o = Ui("Element");
+    BaseElement_SUI* e = k.add(*o);
+    Field<bool>(*e, "_unscaledTime") = clockCase.unscaledTime;
     Platform::Time::SetTimeScale(0);
     e->Hide();
     Frames(8);
-    EXPECT_EQ(e->Status() == ElementStatus_SUI::Hidden, GetParam().reachesHidden);
+    EXPECT_EQ(e->Status() == ElementStatus_SUI::Hidden, clockCase.reachesHidden);
+    ExpectNear(k.read(*o), clockCase.reachesHidden ? k.hidden : k.shown, "after a hide");
     e->Show();
     Frames(8);
-    // Show writes its start scale even on the stopped clock, so the scaled element stays at 0.5,
-    // stuck in its delay, while the unscaled one arrives at 1.
-    ExpectNear(ReadScale(*o), GetParam().reachesHidden ? glm::vec3(1) : glm::vec3(0.5f),
-               "after a show with its delay");
-}
-
-INSTANTIATE_TEST_SUITE_P(BothClocks, ElementClock,
-                         ::testing::Values(ClockCase{"Unscaled", true, true},
-                                           ClockCase{"Scaled", false, false}),
-                         [](const ::testing::TestParamInfo<ClockCase>& param) { return param.param.name; });
+    // Show writes its start value even on the stopped clock, so the scaled element stays there,
+    // stuck in its delay, while the unscaled one arrives at its shown value.
+    ExpectNear(k.read(*o), clockCase.reachesHidden ? k.shown : k.showStart, "after a show with its delay");
+
+    // The scaled element still has its whole delay and tween ahead: six frames.
+    Platform::Time::SetTimeScale(1);
+    Frames(6);
+    ExpectNear(k.read(*o), k.shown, "shown once the game runs again");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOnBothClocks, ElementClock,
+                         ::testing::Combine(::testing::Values(Fade, Move, Rotation, Scale),
+                                            ::testing::Values(ClockCase{"Unscaled", true, true},
+                                                              ClockCase{"Scaled", false, false})),
+                         ClockCaseName);
 
 // Elements that take their references and rest values on first use, not only when
 // their object first becomes active: a page drives inactive elements too.
@@ -265,6 +343,29 @@
     // of (100, 50).
     ExpectNear(k.read(*o), k.shown, "shown at the authored rest");
     EXPECT_EQ(e->Status(), ElementStatus_SUI::Shown);
+}
+
+TEST_P(ElementFirstUse, ANeverActiveElementShownFirstKeepsItsAuthoredRest) {
+    const KindCase& k = GetParam();
+    SceneObject* parent = Ui("Page");
+    SceneObject* o = Ui("Element", parent->GetTransform(), false);
+    BaseElement_SUI* e = k.add(*o);
+    ASSERT_FALSE(e->IsAwoken());
+
+    e->Show();
+    ExpectNear(k.read(*o), k.showStart, "at once on Show while never active");
+    o->SetActive(true); // its creation now must not take the start pose for its rest
+    ASSERT_TRUE(e->IsAwoken());
+    Frames(6);
+    ExpectNear(k.read(*o), k.shown, "shown at the authored rest");
+    EXPECT_EQ(e->Status(), ElementStatus_SUI::Shown);
+
+    // The hide counts from the recorded rest: had activation recorded it again, the move would end
+    // at (400, -350) instead of (400, 50).
+    e->Hide();
+    Frames(4);
+    ExpectNear(k.read(*o), k.hidden, "hidden, counted from the authored rest");
+    EXPECT_EQ(e->Status(), ElementStatus_SUI::Hidden);
 }
 
 // The kinds that fetch a reference or record a rest value.
@@ -308,17 +409,4 @@
     EXPECT_EQ(o->GetComponent<Platform::CanvasGroup>()->Alpha(), 0);
 }
 
-TEST_F(ElementWithoutTween, DestroyingAnAnimatingElementEndsItsTween) {
-    SceneObject* o = Ui("Element");
-    BaseElement_SUI* e = AddScale(*o);
-    e->Hide();
-    Frames(2);
-    glm::vec3 stopped = ReadScale(*o);
-    // Only the component goes; the object remains and can still be read. The hide was half-way, so
-    // a tween left running would take the scale to zero within the next four frames.
-    SceneObject::DestroyImmediate(e);
-    Frames(4);
-    ExpectNear(ReadScale(*o), stopped, "the scale stays where the element left it");
-}
-
 } // namespace SmartUITest
